The archive view reads every page as UTF-8, whatever encoding the page or its server declares. A page in ISO-8859-1 or windows-1252 therefore shows replacement characters in place of umlauts, dashes and curly quotes, which makes German text hard to read. Pages should be shown in their declared encoding, whether it comes from a byte order mark, the server's Content-Type or a meta tag near the start of the page. This applies to local files as well as web pages. Pages that declare nothing, or name an encoding Qt cannot decode, must still be read as UTF-8.

Both ways into the view end in the same decoding step. The local branch of SetURL hands the bytes it reads from the file to zeigen, and the finished handler hands over r->readAll(). zeigen then calls setHtml(QString::fromUtf8(html)). Nothing on either path looks at what the page says about its own encoding, so UTF-8 is an assumption and not a finding.

For a page that really is UTF-8, or plain ASCII, the assumption costs nothing. For a page in a single-byte encoding it destroys text. A sound archive probably links to older pages, and ISO-8859-1 and windows-1252 were the usual choice for German text before UTF-8 took over. The damage cannot be repaired later, because fromUtf8 replaces each invalid sequence with U+FFFD and the original byte is gone.

Take the word Gerät from a page with a meta tag that names iso-8859-1. Its bytes are 47 65 72 E4 74. Today fromUtf8 sees E4 as the start of a three-byte sequence, finds 74 where a continuation byte should follow, and produces Ger, a replacement character and t. With the declaration respected, E4 becomes U+00E4 and the word appears correctly.

A page has three places to declare its encoding, and I rank them as browsers do. A byte order mark comes first, because it is part of the data itself. The charset parameter of the Content-Type header comes next, and the meta tag comes last. Only the finished handler has a header to offer. The local branch passes an empty content type, so a file is judged by its mark or its meta tag. That branch matters in practice, because the program opens its own offline.htm through SetURL before it tries a web address.

The header is only available where the reply is, while the decoding sits in zeigen, which receives just an address and bytes. Giving zeigen another parameter would alter the class declaration for something that is purely a matter of this implementation. Instead, a helper named alsUtf8 in the anonymous namespace turns the page's bytes into UTF-8 before zeigen is called. zeigen keeps its decoding line and can now rely on it. The price is one additional conversion for pages that are not UTF-8, which is small beside laying out the HTML.

Qt has QStringDecoder::decoderForHtml, which checks the mark and the meta tag by itself. I do not build on it for two reasons. It knows nothing of the HTTP header, and it depends on QStringConverter's own list of encodings, which does not include windows-1252 unless Qt is built with ICU. The most likely encoding for these pages would then work on one installation and fail on another.

So windows-1252 gets its own small table, kWindows1252. It differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, which means the helper can call fromLatin1 and then replace the characters in that range. Five of those bytes have no assigned character, and the table keeps their numeric value for them, which is also what browsers do. The names for ISO-8859-1 and ASCII lead to the same table, because many pages that claim ISO-8859-1 were in fact written with windows-1252 punctuation. Real ISO-8859-1 text loses nothing, since that range holds only control characters there.

The dash shows why this matters. A page with the years 1920 – 1930 in windows-1252 stores the dash as byte 96. Today that is a stray continuation byte and becomes U+FFFD. A strict Latin-1 reading would give an invisible control character, which is hardly better. Through the table, 0x96 selects entry 22, which is U+2013, and zeigen receives the bytes E2 80 93.

The meta tag has to be found before the encoding is known, so I read the first 1024 bytes as Latin-1, which maps every byte to some character and cannot fail. That is the range within which HTML asks authors to put the declaration. Comments are removed first, so that a commented-out tag does not decide anything. One pattern for the charset value serves both the short form of the tag and the older http-equiv form, and it also reads the Content-Type header.

There is one trap in the meta tag. If it names UTF-16, yet could be found by reading single bytes, the statement must be wrong. Believing it would ruin a page that is readable today. Any name starting with utf in a meta tag is therefore treated as utf-8. A UTF-16 name in the header is still taken seriously, because the server may know something that the bytes do not reveal.

Pages without a declaration, and pages declared as UTF-8, go through untouched: alsUtf8 returns the same bytes and zeigen decodes them as it does now. The same holds for a UTF-8 byte order mark, which fromUtf8 skips on its own. For any other name I ask QStringDecoder, and if it is not valid the bytes are also returned as they are. An exotic encoding thus looks no worse than before, and it looks right where Qt supports it.

One visible consequence has to be accepted. A page that is stored as UTF-8 but wrongly declares iso-8859-1 happens to look right today and will then show two characters for each umlaut. Browsers treat such a page in the same way. Guessing against an explicit declaration would make the result hard to predict, so I follow the declaration. The status check, the size limit and the address passed for relative links are not involved.

Tests can work through SetURL with small local files and compare toPlainText(). Worth pinning down are the Gerät page with an iso-8859-1 meta tag, the 0x96 dash, a UTF-16 file with its mark, an undeclared UTF-8 page, and a UTF-8 page whose meta tag claims utf-16. The precedence of the header needs a test server that sends charset=utf-8 for a page whose meta tag names iso-8859-1; there the umlauts must be read as UTF-8. A page with an unknown charset name should also give the same text as one without a declaration.

@@ -2,7 +2,8 @@
  * Shows one HTML page at a time in a text browser, whose links can be clicked or dragged out.
  * Clicks and outside calls enter through SetURL, and the page it obtains ends in zeigen, which
  * records the address in seite_; later links are resolved against that address. The web request in
- * progress is held in laeuft_, and a new one aborts it first.
+ * progress is held in laeuft_, and a new one aborts it first. Before a page reaches zeigen, alsUtf8
+ * brings its bytes from the encoding it declares into UTF-8.
  */
 #include "online/archiv_seite.h"
 
@@ -14,7 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace zelo::online {
 
@@ -24,11 +28,82 @@
 constexpr qint64 kSeiteHoechstBytes = 4 << 20;
 // Counts time without any data, so a slow but steady page may take longer than 20 seconds.
 constexpr int kSeiteStillstandMs = 20000;
+// HTML wants the meta tag with the charset within this many bytes from the start of the page.
+constexpr int kKopfBytes = 1024;
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; all others are the same as in Latin-1.
+// The five bytes without a character keep their own value, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool istWeb(const QUrl& u)
 {
     const QString s = u.scheme().toLower();
     return s == "http" || s == "https";
+}
+
+// The charset that a Content-Type value or a meta tag names, in lower case; empty when there is
+// none.
+QString charsetIn(const QString& text)
+{
+    static const QRegularExpression muster(R"re(\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return muster.match(text).captured(1).toLower();
+}
+
+// The charset of the first meta tag that names one; empty when there is none.
+QString metaCharset(const QByteArray& html)
+{
+    static const QRegularExpression kommentar("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(R"re(<meta\b[^>]*>)re", QRegularExpression::CaseInsensitiveOption);
+    QString kopf = QString::fromLatin1(html.left(kKopfBytes));
+    kopf.remove(kommentar);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(kopf);
+    while (tags.hasNext()) {
+        const QString name = charsetIn(tags.next().captured());
+        if (name.isEmpty()) continue;
+        // A tag that was found byte by byte is not written in UTF-16 or UTF-32, whatever it says.
+        return name.startsWith("utf") ? QString("utf-8") : name;
+    }
+    return {};
+}
+
+QString ausWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& z : text) {
+        const char16_t c = z.unicode();
+        if (c >= 0x80 && c < 0xA0) z = QChar(kWindows1252[c - 0x80]);
+    }
+    return text;
+}
+
+// The page in UTF-8. Its encoding is taken from the byte order mark, else from the Content-Type
+// (empty for a local file), else from a meta tag; a page that declares none counts as UTF-8.
+QByteArray alsUtf8(const QByteArray& html, const QString& inhaltsTyp)
+{
+    // Pages declared as Latin-1 or ASCII often hold windows-1252 punctuation, so browsers read
+    // all of these names as windows-1252.
+    static const QStringList westlich = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                         "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+    if (const auto marke = QStringConverter::encodingForData(html)) {
+        if (*marke == QStringConverter::Utf8) return html;
+        QStringDecoder dekoder(*marke);
+        const QString text = dekoder(html);
+        return text.toUtf8();
+    }
+    QString name = charsetIn(inhaltsTyp);
+    if (name.isEmpty()) name = metaCharset(html);
+    if (name.isEmpty() || name == "utf-8" || name == "utf8") return html;
+    if (westlich.contains(name)) return ausWindows1252(html).toUtf8();
+    QStringDecoder dekoder(name.toLatin1().constData());
+    // A name that Qt does not know is treated like a missing one.
+    if (!dekoder.isValid()) return html;
+    const QString text = dekoder(html);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
 {
     if (adresse.isLocalFile()) {
         QFile f(adresse.toLocalFile());
-        if (f.open(QIODevice::ReadOnly)) zeigen(adresse, f.read(kSeiteHoechstBytes));
+        if (f.open(QIODevice::ReadOnly)) zeigen(adresse, alsUtf8(f.read(kSeiteHoechstBytes), QString()));
         return;
     }
     if (!istWeb(adresse)) return;
@@ -74,7 +149,7 @@
         // links must resolve against the final one.
         if (r->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
             r->bytesAvailable() <= kSeiteHoechstBytes)
-            zeigen(r->url(), r->readAll());
+            zeigen(r->url(), alsUtf8(r->readAll(), r->header(QNetworkRequest::ContentTypeHeader).toString()));
         r->deleteLater();
     });
 }
@@ -83,6 +158,7 @@
 {
     seite_ = adresse;
     document()->setBaseUrl(adresse);
+    // The bytes have been through alsUtf8, so a charset still named in the page no longer counts.
     setHtml(QString::fromUtf8(html));
 }
 
